The preview works out where the current frame's picture goes in two separate expressions, once when a frame arrives and once when painting. These results are compared with each other, so they must not drift apart. Define that placement once, with no change in behaviour.

When a frame arrives, takeFrame stores it in m_frame and computes picture from the frame's size, rect() and devicePixelRatio(), or takes an empty QRect if the frame is invalid. paintEvent repeats the same expression and keeps its result in m_paintedPicture. takeFrame then compares its own picture with m_paintedPicture to decide whether the new frame lands where the last one was painted, which is the condition for trying putOnDisplay or repainting just that rectangle.

That comparison only means something while both expressions agree. If someone changed one of them, for instance to use other bounds, the two rectangles could differ for an unchanged layout, and the cheaper route would silently stop being taken. Nothing in the code says that the two lines depend on each other. I want one function for the placement, with a comment that states why both callers share it.

A private member would also work, but it would have to be declared in the class, and nothing here needs private access. The three-argument pictureRect is public and static, and rect() and devicePixelRatio() are public on QWidget. A file-local function taking the frame and the widget is therefore enough. I prefer to leave pictureRect itself alone, because the tests call it directly with plain sizes and bounds, and the validity of a frame is not its concern. Comparing against m_paintedPicture also has to stay, since it records what is really on screen.

The results stay the same. For a valid 1280x720 frame in a 400x225 widget at ratio 1, both callers get the rectangle at (0, 0) of size 400x225 now, and both get it from the shared function afterwards. For an invalid frame both get an empty QRect, so takeFrame still fails its isEmpty() check and paintEvent still fills the widget with black. A test should pin down that a second frame of the same size keeps the same placement, and that an invalid frame after a valid one leaves the widget black.

@@ -33,6 +33,19 @@
     return rect;
 }
 
+namespace {
+
+// Where `widget` shows `frame`; empty without a valid frame. Painting records this place and
+// the next frame's is compared with it, so both must come from here.
+QRect shownPictureRect(const QVideoFrame& frame, const QWidget& widget)
+{
+    if (!frame.isValid())
+        return {};
+    return PreviewWidget::pictureRect(frame.size(), widget.rect(), widget.devicePixelRatio());
+}
+
+} // namespace
+
 void PreviewWidget::takeFrame(const QVideoFrame& frame)
 {
     m_frame = frame;
@@ -41,7 +54,7 @@
     // for every frame (a fifth fewer system calls per frame, measured).
     // Only the picture changes from one frame to the next: the black bars beside it stay as
     // they were painted, and neither they nor their upload to the display are done again.
-    const QRect picture = m_frame.isValid() ? pictureRect(m_frame.size(), rect(), devicePixelRatio()) : QRect();
+    const QRect picture = shownPictureRect(m_frame, *this);
     if (!picture.isEmpty() && picture == m_paintedPicture) {
         if (putOnDisplay(picture))
             return;
@@ -127,7 +140,7 @@
 void PreviewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect picture = m_frame.isValid() ? pictureRect(m_frame.size(), rect(), devicePixelRatio()) : QRect();
+    const QRect picture = shownPictureRect(m_frame, *this);
     m_paintedPicture = picture;
     if (picture.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
